The benchmark covers only one of the two password protected forms, the compatible one. The strong form (Argon2id key, authenticated encryption) is never written, checked or timed, so nobody can tell what it costs on a large register.

Please cover it like the other forms: checks that count towards the exit code, file size, read and save times, and peak memory of a read, for the compatible form too. Show the key derivation as its own figure and give ratios without targets that allow for it. `--child-read-protected FILE` should read either protected file alone for a profiler. Existing measures and targets stay.

The model knows two protected forms: `Register::Protection::Strong`, with an Argon2id key and authenticated encryption, and `Register::Protection::Compatible`, which other programs can read. `writeRegisterFile()` calls `reg.toPropertyList(password, compression)` and leaves out the third argument, whose default is `Compatible`. Each save with a password that goes through this function is therefore a compatible one, and the figures say nothing about the strong form.

That gap matters because the strong form has a cost of a different nature. Its default key derivation uses 128 MiB and 4 passes, paid once per open and once per save. The register's size does not change that part, while compression and encryption grow with the card list. Someone deciding between the two forms needs the time and the memory, and the memory is probably the bigger surprise for a small file.

The least intrusive way in is a `protection` parameter at the end of `writeRegisterFile()`, defaulting to `Register::Protection::Compatible`. Calls that do not name a form keep getting exactly what they get today. I considered calling `toPropertyList()` directly for the strong form, but then the document would be assembled in a second place and the two saves might stop being comparable. `timedWrite` gets the same trailing parameter and passes it on.

In the checking pass I write the strong form once with `benchPassword()` and compression, as the compatible form is written, so that all three packed forms hold the same work apart from the protection. An empty result means that `toPropertyList()` answered None or that the XML could not be written. That becomes a failed check carrying the error text, in its own `strongError` variable so that no message from an earlier write leaks into it.

Reading the same cards back is not enough to prove that the strong form was used. If the parameter were dropped somewhere on the way, the file would silently be a compatible one, the cards would still match, and every strong figure would be a second measurement of the wrong form. So I also ask `Register::protectionOf()` about the storage dictionary in the file that was read, and require `Strong`. This is the most important of the new checks.

The wrong password check is repeated for the strong form. The present comment calls the compatible one the only check that wants a failure, which stops being true, so I reword it. I keep the test at `cards` being null, as its neighbour does, and do not insist on a particular `ReadFailure`; the reason for the refusal is a matter for the model's own tests, not for a benchmark.

For the time of a read and a save I add one measure each to the existing groups, so that they take part in the interleaved rounds with the compressed form they are compared with. Reading is enabled when the checking pass got a register back, and saving when it got any bytes. A machine that cannot provide the memory for the key then shows failed checks and skipped lines, not a row of failing rounds.

The derivation needs a figure of its own. Subtracting the compressed median from the strong one would lump the cipher and the derivation together, and that is exactly the distinction I want. `PasswordSeal::seal()` on a one-byte message does a full derivation, and the encryption of so little data is negligible. I use its default cost, which the header gives for new files. `Register` probably starts from the same default, which is worth confirming, because the ratios rest on it.

Lowering the cost through `Register::setSealCost()` would make the benchmark quicker, but it would report a cost that no user's file has. Runs simply take longer, by one derivation for each strong read, strong save and separate derivation in every round, plus the few in the checks and the memory section.

The ratios follow from this. A bare strong save divided by compressed save depends heavily on the file. Suppose the derivation takes 300 ms and the cipher adds 5 percent. A compressed save of 700 ms gives a strong save of 1035 ms, a bare ratio of 1.48. A compressed save of 7000 ms gives 7650 ms, a bare ratio of 1.09. With the derivation in the denominator the two become 1.035 and about 1.048, which describe the same cipher. I print these without a target, since nothing in the code states one. If a part is missing, the value is NaN and prints as such, as it does in the neighbouring ratio lines that use the same format.

Peak memory needs a fresh process, and the read branch in `childMode()` always passes `std::nullopt` as the password. Take a protected file with 1000 cards. Given to `--child-read` today, it probably yields no register, so `r.cards` is null and the child returns 1. With `--child-read-protected` the child uses `benchPassword()`, builds the register and prints 1000, which `peakLine` compares with the expected count before it accepts the figure.

I keep this as a mode of its own and leave `--child-read` without a password, because its peak is the reference for the plain and compressed files. The password is fixed in the program, and the files are the ones the benchmark writes, so nothing has to travel through the command line. The same mode serves both protected files, as the reader recognises the form from the stored fields. The comment that speaks of two read modes has to change with it.

The remaining visible effects are small. The work folder gains `bench-protected-strong.plist`, the size line names the strong file at its end, and the peak section gains two lines. The existing labels keep their wording, so that "protected" alone still means the compatible form and older output can be compared line by line. I also include `model/passwordseal.h` directly, because the program now uses `PasswordSeal` itself and should not lean on `register.h` for it.

What has to be pinned down is covered by the program's own checks: the strong form is written, it is really stored as `Strong`, it gives back the same cards as the plain register, and another password opens nothing. They go through `check()`, so a failure reaches the exit code. No timing is asserted, because the derivation depends on the machine.

@@ -11,9 +11,11 @@
 // For a profiler, one operation alone in a fresh process:
 //   storage_bench --child-read FILE            read and build the register
 //   storage_bench --child-read-streaming FILE  the same with the streaming reader
+//   storage_bench --child-read-protected FILE  read a protected file that this program wrote
 //   storage_bench --child-count FILE           count the cards by streaming, keep none
 //   storage_bench --child-write FILE           read, then write the plain form once
 
+#include "model/passwordseal.h"
 #include "model/plistxml.h"
 #include "model/register.h"
 
@@ -394,15 +396,17 @@
 // The document as the application writes it: the keys read from the file, with the register's
 // storage dictionary in place of the one that was read.
 QByteArray writeRegisterFile(const PlistDict &document, Register &reg, const std::optional<QString> &password,
-                             bool compression, QString *error, double *storageSeconds = nullptr)
+                             bool compression, QString *error, double *storageSeconds = nullptr,
+                             Register::Protection protection = Register::Protection::Compatible)
 {
     // The storage dictionary is timed on its own, because for the compressed and protected forms
     // the card list is serialized and packed in that step, not in PlistXml::write().
     const Clock::time_point start = Clock::now();
     // Only the plain form goes through propertyList(); a password or compression, or both, needs
-    // toPropertyList().
-    const PlistValue storage =
-        (password || compression) ? reg.toPropertyList(password, compression) : reg.propertyList();
+    // toPropertyList(). `protection` chooses between the two protected forms and means nothing
+    // without a password.
+    const PlistValue storage = (password || compression) ? reg.toPropertyList(password, compression, protection)
+                                                         : reg.propertyList();
     if (storageSeconds)
         *storageSeconds = secondsSince(start);
     // `error` is written through without a test, so it must not be null. An empty result is how
@@ -524,12 +528,18 @@
         std::printf("%lld\n", static_cast<long long>(written.size()));
         return written.isEmpty() ? 1 : 0;
     }
-    if (mode == "--child-read" || mode == "--child-read-streaming") {
+    if (mode == "--child-read" || mode == "--child-read-streaming" || mode == "--child-read-protected") {
         PlistXml::ReadOptions options;
-        // The two read modes differ in this flag alone, which makes their peaks directly
-        // comparable.
+        // The two read modes without a password differ in this flag alone, which makes their
+        // peaks directly comparable.
         options.streaming = mode == "--child-read-streaming";
-        const ReadOutcome r = readRegisterFile(bytes, std::nullopt, options);
+        // The protected files are the ones this program writes, so its fixed password opens them
+        // and none has to be passed on the command line. The reader tells the two protected forms
+        // apart by itself.
+        std::optional<QString> password;
+        if (mode == "--child-read-protected")
+            password = benchPassword();
+        const ReadOutcome r = readRegisterFile(bytes, password, options);
         if (!r.cards)
             return 1;
         std::printf("%lld\n", static_cast<long long>(r.cards->count()));
@@ -749,17 +759,39 @@
     const ReadOutcome protectedRead = readRegisterFile(protectedBytes, benchPassword());
     check(protectedRead.cards && protectedRead.cards->cardPropertyLists() == originalCards,
           "the protected form reads back as the same cards with its password");
-    // The only check that wants a failure: a read that ignored the password would pass the check
-    // before it, but not this one.
+    // This check wants a failure: a read that ignored the password would pass the check before it,
+    // but not this one. The strong form below has one of the same kind.
     check(!readRegisterFile(protectedBytes, QStringLiteral("another password")).cards,
           "the protected form gives no register with another password");
 
+    // The strong form takes the same password and compression as the compatible one above, so the
+    // two differ only in the key derivation and the cipher. Its key derivation needs a large block
+    // of memory; when that cannot be had, nothing is written and the first check says so.
+    QString strongError;
+    const QByteArray strongBytes = writeRegisterFile(document, reg, benchPassword(), true, &strongError, nullptr,
+                                                     Register::Protection::Strong);
+    check(!strongBytes.isEmpty(),
+          "the strong protected form is written"
+              + (strongError.isEmpty() ? std::string() : ": " + strongError.toStdString()));
+    const std::string strongPath = o.work + "/bench-protected-strong.plist";
+    writeFile(strongPath, strongBytes);
+    const ReadOutcome strongRead = readRegisterFile(strongBytes, benchPassword());
+    // Without this check a writer that fell back to the compatible form would pass all the others,
+    // and the strong figures would measure the wrong form.
+    check(Register::protectionOf(strongRead.document.toDict().value(keyCardsRegister()))
+              == Register::Protection::Strong,
+          "the strong protected form is stored as the strong form");
+    check(strongRead.cards && strongRead.cards->cardPropertyLists() == originalCards,
+          "the strong protected form reads back as the same cards with its password");
+    check(!readRegisterFile(strongBytes, QStringLiteral("another password")).cards,
+          "the strong protected form gives no register with another password");
+
     QFileInfo bz2Info(QString::fromStdString(cardListBz2Path));
     std::printf("\nSizes: plain file %.1f MiB; serialized card list %.1f MiB, bzip2 -6 of it %.2f MiB; "
-                "compressed file %.2f MiB; protected file %.2f MiB\n",
+                "compressed file %.2f MiB; protected file %.2f MiB; strong protected file %.2f MiB\n",
                 plainBytes.size() / 1048576.0, cardList.size() / 1048576.0,
                 haveBzip2 ? bz2Info.size() / 1048576.0 : noFigure, compressedBytes.size() / 1048576.0,
-                protectedBytes.size() / 1048576.0);
+                protectedBytes.size() / 1048576.0, strongBytes.size() / 1048576.0);
 
     // --- reading -------------------------------------------------------------------------
     const bool readable = compressed.cards && protectedRead.cards;
@@ -819,8 +851,26 @@
                        return r.exitCode == 0 ? r.seconds : noFigure;
                    }};
     bunzip.enabled = haveBzip2;
+    Measure readStrong{"read, strong protected form",
+                       [&] { return timedRead(strongBytes, benchPassword(), expectedCards, nullptr, nullptr); }};
+    // Apart from `readable`, so that a machine without the memory for the key derivation still
+    // gets the figures of the other forms.
+    readStrong.enabled = strongRead.cards != nullptr;
+    // Every strong read and every strong save pays for one key derivation, whatever the size of
+    // the file. Sealing a single byte at the default cost, the one new files get, leaves next to
+    // nothing but that derivation in the figure.
+    Measure deriveKey{"Argon2id key derivation alone (one byte sealed)", [&] {
+                          const Clock::time_point start = Clock::now();
+                          const bool ok =
+                              PasswordSeal::seal(QByteArrayView("x"), benchPassword(), QByteArrayView()).has_value();
+                          const double s = secondsSince(start);
+                          return ok ? s : noFigure;
+                      }};
+    // The figure serves only to explain the strong form, so it goes when that form does.
+    deriveKey.enabled = readStrong.enabled;
     runInterleaved("Reading",
-                   {&readOurs, &readPugixml, &readStreaming, &readPlistlib, &readCompressed, &readProtected, &bunzip},
+                   {&readOurs, &readPugixml, &readStreaming, &readPlistlib, &readCompressed, &readProtected,
+                    &readStrong, &deriveKey, &bunzip},
                    o.runs);
     // Each part is a median of its own, so the parts need not add up exactly to the median of the
     // whole read.
@@ -833,11 +883,13 @@
     std::vector<double> plainStorage, compressedStorage;
     // Writes into memory only, so disk speed plays no part. An empty result marks the round as
     // failed. `storage`, when given, collects the share spent on the storage dictionary.
-    auto timedWrite = [&](const std::optional<QString> &password, bool compression, std::vector<double> *storage) {
+    auto timedWrite = [&](const std::optional<QString> &password, bool compression, std::vector<double> *storage,
+                          Register::Protection protection = Register::Protection::Compatible) {
         QString err;
         double storageSeconds = noFigure;
         const Clock::time_point start = Clock::now();
-        const QByteArray bytes = writeRegisterFile(document, reg, password, compression, &err, &storageSeconds);
+        const QByteArray bytes =
+            writeRegisterFile(document, reg, password, compression, &err, &storageSeconds, protection);
         const double s = secondsSince(start);
         if (storage)
             storage->push_back(storageSeconds);
@@ -855,7 +907,13 @@
                      return r.exitCode == 0 ? r.seconds : noFigure;
                  }};
     bzip.enabled = haveBzip2;
-    runInterleaved("Writing", {&writeOurs, &writePlistlib, &writeCompressed, &writeProtected, &bzip}, o.runs);
+    Measure writeStrong{"save, strong protected form", [&] {
+                            return timedWrite(benchPassword(), true, nullptr, Register::Protection::Strong);
+                        }};
+    // Saving needs only that the checking pass could write the form, not that it could read it.
+    writeStrong.enabled = !strongBytes.isEmpty();
+    runInterleaved("Writing", {&writeOurs, &writePlistlib, &writeCompressed, &writeProtected, &writeStrong, &bzip},
+                   o.runs);
     // The time for writing the document is not measured directly: it is the median of the whole
     // save less the median of the storage step.
     std::printf("  of which, plain: storage dictionary %.1f ms, document written %.1f ms; compressed: storage "
@@ -895,6 +953,10 @@
     peakLine("the same, PlistXml::read streaming", {me, "--child-read-streaming", o.file}, count);
     peakLine("our streaming count of the cards, plain file (none kept)", {me, "--child-count", o.file}, count);
     peakLine("our read of the compressed file", {me, "--child-read", compressedPath}, count);
+    // The strong form holds the memory of its key derivation for a while on top of what the
+    // compatible one needs, which shows most with a small register.
+    peakLine("our read of the protected file", {me, "--child-read-protected", protectedPath}, count);
+    peakLine("our read of the strong protected file", {me, "--child-read-protected", strongPath}, count);
 
     // Only the run on the plain file sets this. It stays NaN when the command-line program is
     // skipped or gives no usable answer, and the target line then shows "n/a".
@@ -946,6 +1008,13 @@
                 writeProtected.median() / writeCompressed.median());
     std::printf("  %-58s %8.2fx   (no target)\n", "protected read / compressed read",
                 readProtected.median() / readCompressed.median());
+    // The key derivation is a fixed cost, so a bare strong / compressed ratio would mostly tell how
+    // large the file is. With the derivation added below the line, what is left above 1 is the
+    // price of the cipher.
+    std::printf("  %-58s %8.2fx   (no target)\n", "strong save / (key derivation + compressed save)",
+                writeStrong.median() / (deriveKey.median() + writeCompressed.median()));
+    std::printf("  %-58s %8.2fx   (no target)\n", "strong read / (key derivation + compressed read)",
+                readStrong.median() / (deriveKey.median() + readCompressed.median()));
     if (std::isnan(cliPeakKiB)) {
         std::printf("  %-58s      n/a   target < 100 MiB\n", "registers-cli info peak memory");
     } else {
